The output excerpt that we quote to the model can come out damaged. When `tailTerminalOutput` shortens long output, the excerpt can start inside a multi-byte UTF-8 character. In the message from `runningYieldToolResult`, output that contains a run of three or more backticks can close the code block early, and a long stretch of trailing whitespace can push the real text out, leaving only the marker line. The excerpt should start on a whole character, stay inside its code block, and spend its byte limit on text rather than surrounding whitespace. Blank output of any length should produce no "Last output" block. The `output` field must stay as it is.

The excerpt in the running-command message passes through three steps today. `tailTerminalOutput` keeps the last `kNudgeTailBytes` bytes and puts a marker line in front, `base::TrimSpace` trims the result, and `fmt::format` places it between fixed fences of three backticks. Each step makes an assumption about the output that ordinary commands can break. All three failures damage the same piece of text, so I treat them as one problem: the excerpt must be a faithful, well-formed quotation.

The first fault is in the cut. `output.substr(output.size() - kNudgeTailBytes)` picks a byte position without looking at what is there. If the position falls on a continuation byte, the excerpt starts with the rest of a character whose lead byte is gone. That is invalid UTF-8, and our JSON layer replaces invalid bytes with U+FFFD when it writes a string. The model then reads replacement characters that the command never printed. Build tools that draw tables or print localized messages produce plenty of multi-byte text.

A concrete case is 5000 copies of "é" followed by "!", which is 10001 bytes. With the limit of 8192, the present code cuts at offset 1809, and that is the second byte of the character at 1808. The excerpt therefore begins with a lone 0xA9. With the new cut, the search steps back to 1808, finds a two-byte lead, and moves the cut forward to 1810. After the marker line come 8191 bytes: 4095 whole "é" and the "!".

I move the cut forward rather than back so that the text after the marker never exceeds the limit. At most three bytes are lost, because a character has at most three continuation bytes. The header describes the excerpt as the last 8192 bytes, and that wording becomes slightly generous for a split character. I accept this, since the alternative is to exceed a limit that callers may count on.

Simply skipping every continuation byte at the cut would be shorter, but it is wrong for output that is not UTF-8. Binary or Latin-1 data can hold long runs of bytes in the range 0x80 to 0xBF, and such a loop could discard all of them. So I first look for a lead byte at most three positions back, and I skip only as far as the length that this lead byte announces. Stray continuation bytes without such a lead stay in place, and a malformed sequence loses only its continuation bytes, never a following ASCII character.

The second fault is the order of trimming and cutting. `TrimSpace` runs on the finished excerpt, after the marker has been added, so trailing whitespace has already used up part of the limit. The comment says that output of nothing but whitespace drops the "Last output" block, but this holds only for output within the limit. With 9000 newlines, the excerpt is the marker plus 8192 newlines. Trimming leaves "[showing last output chunk]", which is not empty, so the message shows a block that contains only the marker.

The same order also hides useful text. Take "error: missing header" followed by 9000 newlines. Today the model gets the bare marker, although the one line that matters would easily fit. If I trim the whole output first and shorten it afterwards, the excerpt is exactly "error: missing header", with no marker, because nothing but whitespace was left out. The 9000 bare newlines become an empty string, and the block disappears as the comment promises. No second trim is needed, since the end of the trimmed text is also the end of the excerpt.

This has a small effect on ordinary long output too. If it ends in a newline, that newline no longer counts against the limit, so the excerpt can reach one byte further back. Output that fits within the limit after trimming also loses its marker. I do the trimming in the message builder and not inside `tailTerminalOutput`, because the nudge code calls that function as well, and its excerpts should keep their whitespace. There, the only difference is the whole character at the start.

The third fault is the fixed fence. If a command prints a Markdown file, its own line of three backticks closes our block. The rest of the output then reads as part of our message, and our closing fence opens a new block that takes in the instructions about `shell_read` and `shell_kill`. Escaping the backticks would alter the quoted text, which defeats the purpose of a quotation. A longer fence is the standard Markdown answer: a block closes only on a fence at least as long as the one that opened it.

I therefore make the fence one backtick longer than the longest run in the excerpt, with a minimum of three. An excerpt with no backticks, or with runs of one or two, keeps the fence it has now, so the usual message text does not change. A run of three gives a fence of four. I count runs anywhere in the text, not just at line starts, because that is simpler and errs on the safe side. An absurdly long run gives an equally long fence, but the excerpt is bounded, so the fence is bounded too.

Around these steps, everything else in the result keeps its shape. The `output` field is still assigned from the untouched argument, and the sentence after the block is still `base`. Short output such as "  building\n" still becomes a block with "building" between three-backtick fences. Tests should pin that case, the "é" example with its exact length, and a run of stray continuation bytes that must survive the cut. They should also pin both 9000-newline cases and an excerpt with a run of three backticks, checking that `output` is unchanged each time.

For the code itself, I keep the character handling in a small internal helper next to the other formatters, and I build the block in its own internal function beside the message that uses it. Both have internal linkage, so the header needs no new declaration. The fence calculation uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comments on the cut and on the trimming also have to say what now happens, because the present ones describe the old order.

@@ -3,13 +3,15 @@
  * session to the model. Small formatters come first, and the two result builders at the end
  * combine them: one answers for a command waiting on terminal input, the other for a command still
  * running when its turn ends. Output is shortened in two separate ways, by bytes for message text
- * and by lines for a requested window. Nothing is kept between calls; the append functions write
- * into the object the caller passes.
+ * and by lines for a requested window; the byte cut never splits a UTF-8 character. Output quoted
+ * in a message stands between code fences that the output itself can't close. Nothing is kept
+ * between calls; the append functions write into the object the caller passes.
  */
 #include "tools/terminal/results.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -17,6 +19,32 @@
 #include "base/gostr.h"
 
 namespace vorlan::tools::terminal {
+
+namespace {
+
+bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that start no character.
+size_t utf8SequenceLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Moves a cut that falls inside a UTF-8 character forward to the end of that character. Stray
+// continuation bytes belong to no character, so a cut among them stays where it is.
+size_t utf8CutPosition(std::string_view text, size_t cut) {
+  // At most three continuation bytes follow a lead byte, so the search needs to go no further back.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isUTF8Continuation(text[lead])) --lead;
+  size_t end = std::min(lead + utf8SequenceLength(text[lead]), text.size());
+  while (cut < end && isUTF8Continuation(text[cut])) ++cut;
+  return cut;
+}
+
+}  // namespace
 
 // The early return keeps negative values out of the rounding, where integer division cuts toward
 // zero.
@@ -68,11 +96,13 @@
       sessionID);
 }
 
-// The cut counts bytes, so the tail may begin in the middle of a line. The marker line comes on
-// top of the limit.
+// The cut counts bytes, so the tail may begin in the middle of a line, but not inside a UTF-8
+// character: what remains of a split character is left out, at most three bytes. The marker line
+// comes on top of the limit.
 std::string tailTerminalOutput(std::string_view output) {
   if (output.size() <= kNudgeTailBytes) return std::string(output);
-  return "[showing last output chunk]\n" + std::string(output.substr(output.size() - kNudgeTailBytes));
+  size_t cut = utf8CutPosition(output, output.size() - kNudgeTailBytes);
+  return "[showing last output chunk]\n" + std::string(output.substr(cut));
 }
 
 // The views point into the caller's buffer, which must outlive them. A final newline ends the last
@@ -151,6 +181,31 @@
   appendTerminalWaitStatus(result, status);
   return result;
 }
+
+namespace {
+
+// A fence for a code block around text: one backtick longer than the longest run in the text, so
+// that no line of it can close the block, and at least the usual three.
+std::string codeFenceFor(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<size_t>(longest + 1, 3), '`');
+}
+
+// The "Last output" block that opens a message, with the blank line after it; empty when the output
+// is nothing but whitespace. Trimming comes before the cut, so that whitespace at the end doesn't
+// use up the limit.
+std::string lastOutputBlock(std::string_view output) {
+  std::string tail = tailTerminalOutput(base::TrimSpace(output));
+  if (tail.empty()) return "";
+  return fmt::format("Last output:\n{0}text\n{1}\n{0}\n\n", codeFenceFor(tail), tail);
+}
+
+}  // namespace
 
 Json runningYieldToolResult(const std::string& sessionID, const std::string& command,
                             const std::string& output, double yieldSeconds,
@@ -169,11 +224,9 @@
         "shell_kill.",
         yieldSeconds);
   }
-  // Trimming affects only the message; the "output" field below keeps the text as it came. Output
-  // of nothing but whitespace drops the "Last output" block.
-  std::string tail = base::TrimSpace(tailTerminalOutput(output));
-  std::string message =
-      tail.empty() ? base : fmt::format("Last output:\n```text\n{}\n```\n\n{}", tail, base);
+  // Trimming and shortening affect only the message; the "output" field below keeps the text as it
+  // came.
+  std::string message = lastOutputBlock(output) + base;
 
   Json result = Json::object();
   result["session_id"] = sessionID;
